The Insert Table dialog asks for a number of columns and a width per column, but never says how wide the columns are together, so the user has to multiply in their head to judge whether the table fits. Show the combined column width in that dialog, kept current as either number changes. When the column width is automatic, it should say so instead of giving a figure.

InsertTableDialog collects three independent numbers: columns, rows and columnWidth. The width applies to one column, while what matters on the page is usually the product of the width and the column count. With 2 columns and a width of 150 px, the dialog shows just those two figures, and nothing tells the user that the columns take 300 px. As the column box goes up to 63, a width that looks harmless can easily make a very wide table: 63 columns at 150 px come to 9450 px.

I want a read-only line directly under the column width box, above the OK and Cancel buttons. A QLabel suits this better than a disabled spin box, because it can't be mistaken for an input and needs no range of its own. Putting the total into the suffix of columnWidth would be smaller, but it would mix a derived figure into the field the user types in. The Table Properties dialog also has a columnWidth box, but it has no column count to multiply by, so the line belongs to Insert Table alone.

The automatic case needs care. Width 0 means that the columns share the text width, so multiplying would give a misleading "0 px". The width box already shows its minimum as "Automatic" through its special value text, and it carries the " px" suffix. I take both strings from the box itself, so the total always uses the same wording as the field above it. The dialog starts with 2 columns and width 0, so the line first reads "Automatic". Setting the width to 150 makes it "300 px", raising the columns to 3 makes it "450 px", and returning the width to 0 brings "Automatic" back. I label the line "Total column width:" and not table width, since cell padding and borders probably add to what is finally drawn and the dialog knows nothing about them.

Both spin boxes have to trigger the refresh, and the text has to be computed once up front, because the initial values are set before anything is connected. I use qOverload<int> for valueChanged, since Qt 5 also has a string overload of that signal, and the same expression compiles on Qt 6. The label is the context object of the connections, so they end with it. The rows box doesn't affect the width and stays unconnected.

Callers read the public spin box members after the dialog is accepted. Those members, their ranges and their starting values stay as they are, and the label needs no member of its own. It gets the object name totalWidth, like the names the boxes have, so a test can find it with findChild. Such a test should pin down the initial "Automatic", the product after a change to either box, and the return to "Automatic" at width 0. The description at the top of the source should mention the extra line too, because it speaks of number boxes and buttons alone.

@@ -3,7 +3,7 @@
  * row from okCancel. Each constructor uses frame to set the title and object name and to lay out a
  * QFormLayout, adds its boxes through numberBox (widthBox for column widths), then appends the
  * buttons. The boxes are kept in public members so callers can read their values once the dialog
- * is accepted.
+ * is accepted. InsertTableDialog also shows the total column width, through totalWidthRow.
  */
 #include "diary/commands/TableDialogs.h"
 
@@ -11,6 +11,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QSpinBox>
 
 namespace hl {
@@ -41,6 +42,26 @@
     return box;
 }
 
+// A read-only row with the width of all columns together, kept current as either box changes.
+void totalWidthRow(QFormLayout* form, const QSpinBox* columns, const QSpinBox* columnWidth) {
+    auto* total = new QLabel;
+    total->setObjectName(QStringLiteral("totalWidth"));
+    const auto refresh = [total, columns, columnWidth] {
+        // An automatic width has no total in pixels, so the row repeats the text of the width box.
+        if (columnWidth->value() == columnWidth->minimum()) {
+            total->setText(columnWidth->specialValueText());
+            return;
+        }
+        const int width = columns->value() * columnWidth->value();
+        total->setText(QString::number(width) + columnWidth->suffix());
+    };
+    QObject::connect(columns, qOverload<int>(&QSpinBox::valueChanged), total, refresh);
+    QObject::connect(columnWidth, qOverload<int>(&QSpinBox::valueChanged), total, refresh);
+    // The boxes got their first values before the connections were made.
+    refresh();
+    form->addRow(QStringLiteral("Total column width:"), total);
+}
+
 QFormLayout* frame(QDialog* dialog, const QString& title, const QString& name) {
     dialog->setWindowTitle(title);
     dialog->setObjectName(name);
@@ -59,6 +80,7 @@
     rows = numberBox(form, QStringLiteral("Number of &rows:"), QStringLiteral("rows"), 1, 1000, 2);
     // Starts at 0, so a new table shares the text width evenly unless the user sets a width.
     columnWidth = widthBox(form, 0);
+    totalWidthRow(form, columns, columnWidth);
     form->addRow(okCancel(this));
 }
 
